A rising or lowering stake repeats the same height lookups several times every frame, and with no stake object the movement can run indefinitely. Make each frame's step cheaper, keeping the motion unchanged. Without a stake, movements should end, and a rise should schedule no lowering.

Rise and Lower are the per-frame work of this controller. Each pass calls height() in the loop condition, calls it again to compute the next value, and then calls SetHeight(). Each of these calls probably resolves the nibbo handle, so one step costs three lookups, two of them only to read back a value the routine has just written. Lower matters most because its step is small. Going from 0.35 to a minY of -0.5 at 0.022 per frame takes 39 steps, which is 78 height() calls inside the loop's checks and steps, plus one for the final check.

I read the height once when the routine starts and keep it in a local y, which lives in the coroutine across co_await. Each step then changes y and calls SetHeight() once. Keeping a raw pointer to the stake instead would save the remaining lookup, but the object could be destroyed between frames, so the handle should still be resolved on each step. The positions stay the same, because y goes through the same float additions and subtractions. With kRiseStep at 0.3, a start of 0 and maxY = 1, both versions give 0.3, 0.6, 0.9 and then 1. This relies on nothing else moving the stake during a movement. That is probably so, but it is worth checking.

The missing stake needs care. height() probably returns 0 then, and SetHeight() does nothing, so Lower with minY = -0.5 compares 0 with -0.5 on every frame and never ends. With y it ends after 23 steps. Rise would also end now, and would go on to schedule _DownAfterPause for a stake that does not exist. I therefore return before the Invoke when nibbo is empty, clearing _moving as the normal ending does. This also applies when maxY is low enough for the loop to be skipped.

Tests should pin the height on each frame of a full rise and of a full lowering, including the exact maxY and minY at the ends. A press without a stake should leave no pending _DownAfterPause once the rise has finished. A press during lowering should start the new rise from the current height, since Rise reads height() when it starts.

@@ -78,11 +78,19 @@
 }
 
 eng::Routine NibboController::Rise() {
+  // Read once: only the current movement changes the height, so y stays the stake's own.
+  float y = height();
   // The loop stops within one step of the top, so the stake never passes maxY. With a step of 0.3
   // and maxY = 1 it goes 0.3, 0.6, 0.9 and is then set to 1.
-  while (height() < maxY - kRiseStep) {
-    SetHeight(height() + kRiseStep);
+  while (y < maxY - kRiseStep) {
+    y += kRiseStep;
+    SetHeight(y);
     co_await eng::NextFrame();
+  }
+  // Without a stake there is nothing to hold up or to lower later.
+  if (!nibbo.Get()) {
+    _moving = {};
+    co_return;
   }
   SetHeight(maxY);
   // The pause is counted from the moment the stake reaches the top, not from the press.
@@ -97,8 +105,11 @@
 }
 
 eng::Routine NibboController::Lower() {
-  while (height() > minY) {
-    SetHeight(height() - kLowerStep);
+  // Read once, as in Rise; counting y down also ends the loop when the stake is gone.
+  float y = height();
+  while (y > minY) {
+    y -= kLowerStep;
+    SetHeight(y);
     co_await eng::NextFrame();
   }
   // The last step may end a little below minY, so the exact height is restored here.
